Checking text for well-formed UTF-8, repairing it, measuring it in UTF-16 units and converting UTF-16 input to UTF-8 all handle plain ASCII one character at a time. Most of the text that goes through these functions, such as database columns and workbook cells, is probably ASCII, so long texts cost far more work than they need. Make these four operations quick on long stretches of ASCII, without noticeably slowing text in other scripts. Results must stay exactly the same, including the replacement characters written for ill-formed parts and the lengths counted.

The cost I want to remove is the work done per character on text that needs none. is_valid_utf8 and to_valid_utf8 both call utf8_sequence_at once for each sequence, and for an ASCII byte that call can only answer 1. utf16_length calls utf16_units_of_lead for each byte, and append_utf8_of_utf16 takes each unit through its loop body separately. For a long ASCII text, all of that adds up to learning one fact again and again.

These functions sit on busy paths. The database row code validates text with is_valid_utf8, the workbook writer measures cell text with utf16_length before deciding whether it fits, and the xls reader appends units to the text of its shared string table through append_utf8_of_utf16. A large import or export therefore probably runs them over many thousands of strings. I have no measurements, so I rely on the amount of work visible in the loops.

ASCII suits a shortcut because one property settles every question at once. A byte below 0x80 is a complete, well-formed sequence, it counts as one UTF-16 unit, and its UTF-8 form is the byte itself. So a stretch of such bytes can be validated, counted or copied as a block. I only need to know where the stretch ends.

That is the job of ascii_run_end. It loads eight bytes into a std::uint64_t and tests them against 0x8080808080808080. If no top bit is set, all eight bytes are ASCII and the index moves on by eight. Otherwise the word loop stops, and a byte loop finds the exact position. The same byte loop handles the last few bytes of the text when fewer than eight remain.

The load goes through std::memcpy, because a string_view may begin at any address and a pointer cast would break both alignment and aliasing rules. Byte order does not matter, since the mask is the same for each byte and I only ask whether the result is zero. The condition text.size() - at >= sizeof word cannot wrap around, because at never exceeds the size, and it keeps the load inside the text.

The obvious alternative is to put the shortcut into utf8_sequence_at itself. That does not work, because its contract is to return the length of one sequence, and other callers use that length to take one character. Platform vector instructions would go further than a word at a time, but they need a separate version for each processor and a fallback, which is too much machinery here. A 64-bit word needs only the standard library.

Validation and repair ask the same question, namely how far the text is well-formed from a given index. I therefore give them one shared walk, well_formed_end, which passes ASCII runs with ascii_run_end and leaves everything else to utf8_sequence_at. It returns the index of the first ill-formed sequence, or text.size(). is_valid_utf8 then only compares that index with the size, and utf8_sequence_at remains the only place that knows the rules for multi-byte sequences.

The walk tests the current byte with is_ascii before it looks for a run. Without that test, a text in Japanese or Cyrillic would pay for a word load after each character and find nothing. With it, such text pays one comparison per sequence, and the processor should predict that branch well. utf16_length has the same concern, so after each run it stays in a byte loop until the next ASCII byte appears.

to_valid_utf8 gains twice from this. Today it appends each good sequence with its own out.append call, even when the whole text is well-formed. With well_formed_end, it appends everything up to the failure in one call, writes U+FFFD, and continues at end + bad. The value of bad still comes from the failing call to utf8_sequence_at, so there is still one replacement for each maximal part. When end equals the size, the loop leaves before it reads bad, so a leftover value cannot matter.

Take seventeen letters a followed by the bytes E2 82, which is nineteen bytes with a cut-off sequence at the end. Today to_valid_utf8 makes seventeen validator calls and seventeen one-byte appends, then gets 0 with bad equal to 2 and writes one U+FFFD. In the new form, the first byte is seen as ASCII, two words cover the other sixteen letters, and a single validator call fails at index 17 with bad equal to 2. One append copies seventeen bytes, and the result is the same twenty bytes.

For utf16_length, take seventeen letters a followed by C3 A9. Today the loop makes nineteen calls to utf16_units_of_lead and arrives at 18. In the new form, two words and one single byte give a run of 17, then C3 adds 1 and A9 adds 0, so the answer is again 18. This also holds for ill-formed input, because ASCII bytes still count one each and all other bytes still go through utf16_units_of_lead.

append_utf8_of_utf16 reads 16-bit units, so ascii_run_end does not apply to it. There I count the units below 0x80, resize out once for the whole run, and narrow the units in a plain loop over two pointers, which a compiler can probably vectorise. For the units 0061 0062 00E9, the run is 2, out grows by two bytes, and 00E9 goes on to the existing code. If the run reaches the end of units, the loop must stop before it reads units[i], hence the break. Surrogates are far above 0x80, so a run never swallows part of a pair.

I considered reserving out.size() + units.size() at the start of that function instead. The xls reader appends many short strings to one growing text, though, and a standard library may take a reserve request almost literally, so each call could then reallocate and copy everything so far. Growing through resize follows the usual geometric growth in the common implementations. The resize does fill the new bytes with zeros before they are overwritten, but that is cheap next to a capacity check for each character.

The tests should pin down the boundaries that the word loop introduces. I would place a two-byte character, a stray 80 and a truncated E2 82 after ASCII prefixes of 0 to 17 bytes, so that each falls at every position in a word, and compare validity, repaired text and unit counts with values worked out by hand. The same cases should run on a view that starts one byte into its buffer. For UTF-16 input, runs before, between and after a surrogate pair and a lone surrogate are enough, with out already holding some text. The comment at the top of the source also has to change, since it says that everything goes one byte at a time.

@@ -1,13 +1,16 @@
 /*
- * Validates, measures and converts UTF-8 one byte at a time, with utf8_sequence_at as the single
- * validator. is_valid_utf8 and to_valid_utf8 walk the text by the lengths it returns, and
- * to_valid_utf8 skips ahead by its `bad` length when a sequence fails. decode_utf8 and append_utf8
+ * Validates, measures and converts UTF-8, with utf8_sequence_at as the single validator.
+ * is_valid_utf8 and to_valid_utf8 walk the text by the lengths it returns, except that runs of
+ * ASCII, which are well-formed as they stand, are passed a word at a time. to_valid_utf8 skips
+ * ahead by the `bad` length when a sequence fails. decode_utf8 and append_utf8
  * convert one code point each way. The UTF-16 length and prefix functions count units from lead
  * bytes alone, so they give correct answers only for well-formed input.
  */
 #include "lib/utf8.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace tolvo {
 
@@ -86,6 +89,18 @@
 
 void append_utf8_of_utf16(std::string& out, std::u16string_view units) {
   for (std::size_t i = 0; i < units.size(); ++i) {
+    // An ASCII unit is one byte of UTF-8, so `out` grows once for a whole run of them.
+    std::size_t run = 0;
+    while (i + run < units.size() && units[i + run] < 0x80) ++run;
+    if (run > 0) {
+      const std::size_t old_size = out.size();
+      out.resize(old_size + run);
+      char* to = out.data() + old_size;
+      const char16_t* from = units.data() + i;
+      for (std::size_t k = 0; k < run; ++k) to[k] = static_cast<char>(from[k]);
+      i += run;
+      if (i == units.size()) break;
+    }
     char32_t c = units[i];
     // A high surrogate pairs only with a low one directly after it: D83D DE00 becomes U+1F600, and
     // i skips over the low unit.
@@ -101,6 +116,39 @@
 
 namespace {
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The index of the first byte at or after `at` that is not ASCII; text.size() when none is left.
+std::size_t ascii_run_end(std::string_view text, std::size_t at) {
+  // Eight bytes are all ASCII when none has its top bit set, whatever the byte order; memcpy
+  // reads them from any alignment.
+  std::uint64_t word = 0;
+  while (text.size() - at >= sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+    at += sizeof word;
+  }
+  // What is left of the run is shorter than a word.
+  while (at < text.size() && is_ascii(text[at])) ++at;
+  return at;
+}
+
+// The index of the first ill-formed sequence at or after `at`, with `bad` as utf8_sequence_at
+// sets it there; text.size() when the rest is well-formed.
+std::size_t well_formed_end(std::string_view text, std::size_t at, std::size_t& bad) {
+  while (at < text.size()) {
+    // Looking for a run only where one begins spares text in other scripts the word test.
+    if (is_ascii(text[at])) {
+      at = ascii_run_end(text, at + 1);
+      continue;
+    }
+    const std::size_t n = utf8_sequence_at(text, at, bad);
+    if (n == 0) break;
+    at += n;
+  }
+  return at;
+}
+
 // The UTF-16 code units of the character whose UTF-8 form begins with `lead`; 0 for a byte that
 // only continues a character.
 std::size_t utf16_units_of_lead(unsigned char lead) {
@@ -123,7 +171,14 @@
 
 std::size_t utf16_length(std::string_view text) {
   std::size_t units = 0;
-  for (const char c : text) units += utf16_units_of_lead(static_cast<unsigned char>(c));
+  for (std::size_t at = 0; at < text.size();) {
+    // An ASCII byte is a whole character of one unit, so a run has as many units as bytes.
+    const std::size_t end = ascii_run_end(text, at);
+    units += end - at;
+    for (at = end; at < text.size() && !is_ascii(text[at]); ++at) {
+      units += utf16_units_of_lead(static_cast<unsigned char>(text[at]));
+    }
+  }
   return units;
 }
 
@@ -140,12 +195,7 @@
 
 bool is_valid_utf8(std::string_view text) {
   std::size_t bad = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = utf8_sequence_at(text, i, bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return well_formed_end(text, 0, bad) == text.size();
 }
 
 std::string to_valid_utf8(std::string_view text) {
@@ -153,16 +203,14 @@
   out.reserve(text.size());
   std::size_t bad = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = utf8_sequence_at(text, i, bad);
-    if (n == 0) {
-      append_utf8(out, kReplacementCharacter);
-      // Skipping `bad` bytes gives one replacement for each maximal part, and a well-formed
-      // sequence right after it is read afresh.
-      i += bad;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
-    }
+    // Everything up to the next ill-formed part is copied in one piece.
+    const std::size_t end = well_formed_end(text, i, bad);
+    out.append(text.substr(i, end - i));
+    if (end == text.size()) break;
+    append_utf8(out, kReplacementCharacter);
+    // Skipping `bad` bytes gives one replacement for each maximal part, and a well-formed
+    // sequence right after it is read afresh.
+    i = end + bad;
   }
   return out;
 }
